The body of `grazing()` mixes several jobs. The arithmetic of what the herd eats and excretes sits inside the event checks. It hands its results on through four loose locals whose units share one trailing comment. The return of excrement to the litter is then written out line by line for each of four litter types, in carbon and nitrogen, as flux, pool and source, so a wrong index would be easy to miss. Please separate the day's meal and the excrement booking from the rest of `grazing()`. Its signature, return values, messages and computed numbers must stay as they are.

The part of `grazing()` that concerns me runs from the locals at its top to the excrement booking near its end. Four doubles, `share`, `excr_c`, `excr_n` and `to_litter`, start at zero, are filled in one `else` branch, and are read further down. Their units stand in a single trailing comment, in declaration order, so a reader has to count positions to match a unit with a name.

Those four values belong together. They are either all set, when the herd eats, or all zero, when there is too little leaf or the event values are refused. The present code expresses this only through four separate initialisers. One value that starts out zeroed says it directly, and `grazing()` then sets all four in a single assignment.

The second problem is the excrement booking. The amounts go into `toc` and `ton`, and then sixteen assignments copy them to the `cf` and `nf` fluxes and add them to the `cs` and `ns` litter pools, before two four-term sums go to `GRZsrc`. The lines differ only in a digit and a letter. A slip such as `litr3c` receiving `toc[1]` would compile without complaint. Two swapped indices would even leave the total litter carbon right, so a check of the sum alone would miss them.

I want a small struct for the day's meal, a function `eat` that computes it, and a function `return_excrement` that books it. `eat` is pure arithmetic on its arguments. `return_excrement` lists the four fluxes and the four pools of each element once, as pointer arrays, and handles them in one loop. The type index then appears in one list per target, where a wrong digit is easy to see. `residue_kind` in `cut_residue.h` already uses arrays of pointers by litter type, so the pattern is familiar in this code base.

I considered describing the excrement as a `residue_kind` and using the shared residue functions, but that does not fit. That scheme holds biomass back in residue pools and releases it over the following days, whereas excrement enters the litter on the day itself. A direct loop is simpler than bending the shared scheme to an immediate release.

`eat` needs four percentages from the event: the excreted share of the dry matter, the share of it left on the site, and the carbon and nitrogen contents. Passed as bare doubles next to `leafc`, `intake` and `dmc`, they would make seven arguments of one type, which is an invitation to swap two of them. I group them in `excrement_rates` and let the event table write straight into its fields. The array names, the message names and the limits of 0 and 100 in those table rows stay as they are, so the same values are accepted and refused.

The test for too little grass stays in `grazing()`. It decides whether a message is printed, and that depends on `ctrl`, which the arithmetic has no need to know. `eat` is therefore called only in the `else` branch, where `cs->leafc - intake` is greater than zero. Since the event limits keep the intake from being negative, `leafc` is positive there and the division by it is safe. I state the condition `intake < leafc` in the comment above `eat`, because the function does not check it itself.

The order of the floating-point operations matters, because the numbers must not move even in the last digit. The excrement stays `intake / dmc * prop / 100`, evaluated from left to right, and the contents are still multiplied before the division by 100. In the booking I keep `fr.f[k] * excr_c * to_litter` rather than multiplying `excr_c` by `to_litter` beforehand. That would be tidier, but it could round differently. For the same reason `to_litter` remains a separate member of the meal.

The source totals need the same care. Today the four amounts are summed first, and the sum is then added to `GRZsrc`. Adding each amount to `GRZsrc` inside the loop would round against a large running total four times instead of once. I therefore collect `sum_c` and `sum_n` from zero in the loop and add each of them once at the end, which gives the same sequence of additions as the present expression.

Take 0.1 kgC m-2 of leaf carbon, an intake of 0.02, a `dmc` of 0.4, 25 % of the dry matter excreted, contents of 40 % carbon and 2 % nitrogen, and 50 % left on the site. The present lines give a `share` of 0.2, an excrement of 0.0125 kg dry matter, an `excr_c` of 0.005, an `excr_n` of 0.00025 and a `to_litter` of 0.5. `eat` returns the same four values. With leaf fractions of 0.3, 0.4, 0.1 and 0.2, both versions book 0.00075, 0.001, 0.00025 and 0.0005 kgC m-2 to the four litter types and 0.0025 to `cs->GRZsrc`.

Now let the intake be 0.12 against the same 0.1 of leaf carbon. Today the branch with the message runs and the four locals keep their zeros. With the new lines `eat` is not called and `meal` keeps the zeros from its initialiser. Every cut share is then zero, and so is every excrement flux, while the N2O and CH4 values are still computed after that branch, as they are now.

Two edge cases remain. When `dmc` is 0, the guard in the excrement expression moves into `eat` unchanged, so nothing is divided by zero and the excrement is 0. When a value is refused, the zeroed `meal` still passes through the cut and `return_excrement`. The litter fluxes are therefore still written as zeros rather than skipped, and `rc` is returned as before. An early return would be shorter, but it would leave those fluxes unwritten, and I do not want to rely on what they held before.

Nothing outside this file has to change. The daily run calls `grazing()` with the same nine arguments and treats the return value as an error code, and the existing tests expect 0 for sound events and 1 for refused ones. The new types and functions sit in the unnamed namespace, so they add no symbol that another file could collide with.

A test should use four distinct leaf litter fractions and check each flux and each pool by its own field, in carbon and in nitrogen, because equal fractions would hide a swapped index. It should also check that both `GRZsrc` totals grow by the sum of their four fluxes. A day with too little leaf and a day with a refused value, each with zero litter fluxes and unchanged litter pools, would cover the zeroed meal. The existing tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,20 @@
 constexpr double M2_PER_HA = 10000;
 constexpr double C_PER_CH4 = 12.0 / 16.0;  // carbon share of methane by mass [-]
 constexpr double EMISSION_SCALE = 1000000;  // reporting scale of the emission fluxes
+
+// How the herd turns its food into excrement, as given with the event [%].
+struct excrement_rates {
+    double prop;       // excrement per dry matter eaten
+    double to_litter;  // share of the excrement left on the site
+    double c, n;       // carbon and nitrogen content of the excrement
+};
+
+// What the herd takes and excretes on one day; all zero when nothing is eaten.
+struct herd_meal {
+    double share;           // share of the grazed pools eaten [-]
+    double excr_c, excr_n;  // excrement [kgC m-2], [kgN m-2]
+    double to_litter;       // share of the excrement left on the site [-]
+};
 
 void set_fluxes(const plant_cut& c, cflux_struct* cf, nflux_struct* nf, wflux_struct* wf)
 {
@@ -47,6 +61,42 @@
     wf->canopyw_to_GRZ = c.canopyw;
 }
 
+// The meal of a herd that eats `intake` of the leaf carbon [kgC m-2], with
+// intake < leafc; dmc is the carbon share of the dry matter [-].
+herd_meal eat(double leafc, double intake, double dmc, const excrement_rates& excr)
+{
+    // dry matter eaten = intake / dmc; without carbon in it nothing is eaten
+    const double excrement = dmc > 0 ? intake / dmc * excr.prop / 100 : 0;  // [kg DM m-2 d-1]
+    herd_meal meal;
+    meal.share = 1 - (leafc - intake) / leafc;
+    meal.excr_c = excrement * excr.c / 100;
+    meal.excr_n = excrement * excr.n / 100;
+    meal.to_litter = excr.to_litter / 100;
+    return meal;
+}
+
+// Excrement enters the litter at once, split by fr, and is booked to the
+// grazing source.
+void return_excrement(const herd_meal& meal, const litter_fracs& fr, cflux_struct* cf, nflux_struct* nf,
+                      cstate_struct* cs, nstate_struct* ns)
+{
+    double* const flux_c[] = {&cf->GRZ_to_litr1c, &cf->GRZ_to_litr2c, &cf->GRZ_to_litr3c, &cf->GRZ_to_litr4c};
+    double* const flux_n[] = {&nf->GRZ_to_litr1n, &nf->GRZ_to_litr2n, &nf->GRZ_to_litr3n, &nf->GRZ_to_litr4n};
+    double* const litr_c[] = {&cs->litr1c, &cs->litr2c, &cs->litr3c, &cs->litr4c};
+    double* const litr_n[] = {&ns->litr1n, &ns->litr2n, &ns->litr3n, &ns->litr4n};
+    double sum_c = 0, sum_n = 0;
+    for (int k = 0; k < 4; ++k) {
+        *flux_c[k] = fr.f[k] * meal.excr_c * meal.to_litter;
+        *flux_n[k] = fr.f[k] * meal.excr_n * meal.to_litter;
+        *litr_c[k] += *flux_c[k];
+        *litr_n[k] += *flux_n[k];
+        sum_c += *flux_c[k];
+        sum_n += *flux_n[k];
+    }
+    cs->GRZsrc += sum_c;
+    ns->GRZsrc += sum_n;
+}
+
 }  // namespace
 
 int grazing(const control_struct* ctrl, const epconst_struct* epc, grazing_struct* GRZ, cflux_struct* cf,
@@ -54,24 +104,25 @@
 {
     int ny = GRZ->GRZ_flag == 2 ? ctrl->simyr : 0;
     int rc = 0;
-    double share = 0, excr_c = 0, excr_n = 0, to_litter = 0;  // [-], [kgC m-2], [kgN m-2], [-]
+    herd_meal meal{};
     double n2o = 0, ch4_manure = 0, ch4_ferment = 0;
 
     // No herd on the site today: nothing changes, and every flux keeps the
     // day's zero.
     if (GRZ->mgmd < 0) return 0;
 
-    double trampling, stocking, dm_intake, dmc, excr_prop, litter_prop, exc, exn;
+    double trampling, stocking, dm_intake, dmc;
+    excrement_rates excr;
     double weight, nex, ef_n2o, ef_man_ch4, ef_fer_ch4;
     const event_value values[] = {
         {&GRZ->trampling_effect, "trampling_effect", 0, NO_LIMIT, &trampling},
         {&GRZ->stocking_rate_array, "stocking_rate_array", 0, NO_LIMIT, &stocking},
         {&GRZ->DMintake_array, "DMintake_array", 0, NO_LIMIT, &dm_intake},
         {&GRZ->DM_Ccontent_array, "DM_Ccontent_array", 0, 100, &dmc},
-        {&GRZ->prop_DMintake2excr_array, "prop_DMintake2excr_array", 0, 100, &excr_prop},
-        {&GRZ->prop_excr2litter_array, "prop_excr2litter_array", 0, 100, &litter_prop},
-        {&GRZ->EXCR_Ccontent_array, "EXCR_Ccontent_array", 0, 100, &exc},
-        {&GRZ->EXCR_Ncontent_array, "EXCR_Ncontent_array", 0, 100, &exn},
+        {&GRZ->prop_DMintake2excr_array, "prop_DMintake2excr_array", 0, 100, &excr.prop},
+        {&GRZ->prop_excr2litter_array, "prop_excr2litter_array", 0, 100, &excr.to_litter},
+        {&GRZ->EXCR_Ccontent_array, "EXCR_Ccontent_array", 0, 100, &excr.c},
+        {&GRZ->EXCR_Ncontent_array, "EXCR_Ncontent_array", 0, 100, &excr.n},
         {&GRZ->weight_LSU, "weight_LSU", -NO_LIMIT, NO_LIMIT, &weight},
         {&GRZ->Nexrate, "Nexrate", -NO_LIMIT, NO_LIMIT, &nex},
         {&GRZ->EFman_N2O, "EFman_N2O", -NO_LIMIT, NO_LIMIT, &ef_n2o},
@@ -88,12 +139,7 @@
             // the herd would eat every leaf: none is eaten today
             if (ctrl->onscreen) msg_printf("not enough grass for grazing on yday: %i\n", ctrl->yday);
         } else {
-            // dry matter eaten = intake / dmc; without carbon in it nothing is eaten
-            double excrement = dmc > 0 ? intake / dmc * excr_prop / 100 : 0;  // [kg DM m-2 d-1]
-            excr_c = excrement * exc / 100;
-            excr_n = excrement * exn / 100;
-            to_litter = litter_prop / 100;
-            share = 1 - (cs->leafc - intake) / cs->leafc;
+            meal = eat(cs->leafc, intake, dmc, excr);
         }
         n2o = stocking * nex * weight / 1000 * ef_n2o * 0.015 * EMISSION_SCALE;
         ch4_manure = ef_man_ch4 / NDAYS_OF_YEAR * stocking * C_PER_CH4 * EMISSION_SCALE;
@@ -101,40 +147,17 @@
     }
 
     cut_shares sh{};
-    sh.leaf = sh.fruit = sh.softstem = share;
-    sh.gresp = sh.retransn = share * epc->storage_MGMmort;
-    sh.stdb = share;
-    sh.canopyw = share;
+    sh.leaf = sh.fruit = sh.softstem = meal.share;
+    sh.gresp = sh.retransn = meal.share * epc->storage_MGMmort;
+    sh.stdb = meal.share;
+    sh.canopyw = meal.share;
     plant_cut eaten;
     cut_plant(sh, epc->storage_MGMmort, cs, ns, ws, &eaten);
     set_fluxes(eaten, cf, nf, wf);
     remove_cut(eaten, cs, ns, ws, &cs->GRZsnk, &ns->GRZsnk, &ws->canopyw_GRZsnk);
 
-    // Excrement enters the litter at once, split like leaf litter.
-    const litter_fracs fr = leaf_fracs(epc);
-    double toc[4], ton[4];
-    for (int k = 0; k < 4; ++k) {
-        toc[k] = fr.f[k] * excr_c * to_litter;
-        ton[k] = fr.f[k] * excr_n * to_litter;
-    }
-    cf->GRZ_to_litr1c = toc[0];
-    cf->GRZ_to_litr2c = toc[1];
-    cf->GRZ_to_litr3c = toc[2];
-    cf->GRZ_to_litr4c = toc[3];
-    nf->GRZ_to_litr1n = ton[0];
-    nf->GRZ_to_litr2n = ton[1];
-    nf->GRZ_to_litr3n = ton[2];
-    nf->GRZ_to_litr4n = ton[3];
-    cs->litr1c += toc[0];
-    cs->litr2c += toc[1];
-    cs->litr3c += toc[2];
-    cs->litr4c += toc[3];
-    ns->litr1n += ton[0];
-    ns->litr2n += ton[1];
-    ns->litr3n += ton[2];
-    ns->litr4n += ton[3];
-    cs->GRZsrc += toc[0] + toc[1] + toc[2] + toc[3];
-    ns->GRZsrc += ton[0] + ton[1] + ton[2] + ton[3];
+    // Excrement is split like leaf litter.
+    return_excrement(meal, leaf_fracs(epc), cf, nf, cs, ns);
 
     nf->N2O_flux_GRZ = n2o;
     cf->CH4_flux_MANURE = ch4_manure;
